normalize promises unit length for any vector that is not of zero length, but it fails when the squared length does not fit single precision. Very short vectors come back unscaled or visibly off unit length, and very long finite ones collapse to zero. lookAt inherits this: a very long or very short up vector, or a view almost parallel to up, yields a broken view matrix. Finite non-zero vectors should normalize correctly whatever their magnitude, and the magnitude of up should not matter to lookAt. Vectors whose squared length is already in normal range must keep producing exactly today's bits.

normalize computes q, the sum of the three squares, in single precision, takes its square root as len, and returns early if len is zero. The early return is meant for the zero vector. However, q leaves the range of a float long before the components do, because squaring doubles the exponent. Components around 1e-23 or smaller can have squares that round to zero, and components around 1e20 have squares that overflow to infinity. The defect is therefore in the intermediate value, not in the input or the result, both of which are representable.

Take (3e-25, 0, 4e-25). Today both squares underflow, q is 0, len is 0, and the vector is returned as it came, although its length is 5e-25. Take (3e20, 0, 4e20). Today q is infinite, len is infinite, the reciprocal r is 0, and the result is (0, 0, 0). With the new lines both inputs are first scaled by a power of two, and both come out as about (0.6, 0, 0.8).

There is also a middle zone that is easy to miss. When q is non-zero but below FLT_MIN it is subnormal and holds fewer significant bits than a normal float, down to a single one. For (1e-22, 0, 0) the square rounds to seven times the smallest subnormal, about 9.81e-45, so len is about 9.90e-23 and the first component becomes roughly 1.01. Testing only for q equal to zero or infinity would leave that error in place, so I use FLT_MIN and FLT_MAX as the limits. Once q is at least FLT_MIN, whatever underflow does to a single square is at most a last-bit matter.

In lookAt the vector s is the cross product of the unit vector f and the up vector, so its length follows the length of up. With eye (0, 3, 7), centre at the origin and up (0, 1e20, 0), s is about (9.2e19, 0, 0) before normalize and (0, 0, 0) after it. Then u is zero too, and the first two rows of the rotation vanish. With the new lines s becomes (1, 0, 0) and u about (0, 0.919, -0.394), which is what an up of (0, 1, 0) gives apart from possible last-bit differences. The scene passes (0, 1, 0) as up, yet it can still reach the underflow if the eye is almost on the y axis, because s is then tiny whatever the length of up.

Repairing normalize alone almost covers lookAt, but not quite. If up is itself subnormal, the products inside cross lose bits before normalize sees them, and no later scaling recovers those bits. An up near the largest float could in principle overflow in cross as well. I therefore bring up into range before the cross product with the same helper. The comment there says that up goes in as given, which is no longer true at the extremes, so it has to be reworded. Up is still not normalized, and its length still need not be 1.

The obvious alternative is to compute q and len in double, which has ample exponent range for these squares. I reject it because it removes the roundings to single precision, and the opening comment makes those roundings in a fixed order the whole point: the last bits of ordinary matrices would move. Dividing by the largest component on every call has the same drawback. A power of two chosen with frexp and applied with ldexp only changes the exponent, so the scaling adds no rounding that matters, and it runs only when q is outside the normal range. For any other vector the components are untouched and the expression for q is the same, so the results are bit for bit what they are now.

The special values need care. A zero vector has q equal to 0 and enters the out-of-range branch, but its largest component is 0, so the helper returns without touching it and normalize still leaves it alone. A NaN fails both comparisons and follows the present path. An infinite component is excluded because frexp gives no useful exponent for it, so such a vector behaves as it does today. After scaling, the largest component lies between 0.5 and 1, so q lies between 0.25 and 3.

One case remains singular on purpose: when up is exactly parallel to the view, or is zero, s is exactly zero or mere rounding residue and no direction can be recovered from it. Choosing a substitute up would be a separate decision about behaviour, and the range problem does not call for it.

Tests should normalize one direction at tiny, subnormal, ordinary and huge magnitudes and expect unit length within a few last bits, and should check that zero stays zero. For lookAt, comparing up (0, 1, 0) with up (0, 1e20, 0) and (0, 1e-30, 0) pins the independence from magnitude. Exact-bit checks on ordinary inputs should hold unchanged. Any existing row that records the old result for an extreme vector would have to be looked at, though I think such a row is unlikely, since it would contradict what normalize promises.

@@ -3,9 +3,11 @@
 
 // Projection and view matrices, each step rounded to single precision in a fixed order so that
 // every conforming platform builds the same bits. Built with -ffp-contract=off: a fused
-// multiply-add would skip a rounding.
+// multiply-add would skip a rounding. Vectors too long or too short to be squared in single
+// precision are first scaled by a power of two; all others go through unscaled.
 #include "camera/camera.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "camera/single_precision.h"
@@ -15,6 +17,39 @@
 // half angle in one rounded multiplication.
 static const float halfAngleRadiansPerDegree = 0.0087266462f;
 
+static float squaredLength(const Vec3 v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v by a power of two when its squared length overflows, or falls below the normal
+// floats where it loses its bits or vanishes. The direction is kept; the length is not. A vector
+// whose squared length is a normal float is left alone, so its results keep their bits.
+static void keepSquaresInRange(Vec3 v)
+{
+    const float q = squaredLength(v);
+    // Both comparisons are false for a NaN, which is left alone too.
+    const bool outOfRange = q < FLT_MIN || q > FLT_MAX;
+    if (!outOfRange)
+        return;
+
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float size = (float)fabs((double)v[k]);
+        if (size > largest)
+            largest = size;
+    }
+    // No power of two helps a zero vector or an infinite component.
+    if (largest == 0.0f || largest > FLT_MAX)
+        return;
+
+    // Brings the largest component into [0.5, 1).
+    int exponent = 0;
+    (void)frexp((double)largest, &exponent);
+    for (int k = 0; k < 3; ++k)
+        v[k] = (float)ldexp((double)v[k], -exponent);
+}
+
 void makeIdentity(Matrix4 m)
 {
     for (int k = 0; k < 16; ++k)
@@ -23,7 +58,10 @@
 
 void normalize(Vec3 v)
 {
-    const float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Without this a short vector would pass for one of zero length, and a long one would be
+    // multiplied by the reciprocal of infinity.
+    keepSquaresInRange(v);
+    const float q = squaredLength(v);
     const float len = (float)sqrt((double)q);
     if (len == 0.0f)
         return;
@@ -69,8 +107,11 @@
 {
     Vec3 f = { centreX - eyeX, centreY - eyeY, centreZ - eyeZ };
     normalize(f);
-    // The up vector goes in as given: neither normalized nor required to be of unit length.
-    const Vec3 v = { upX, upY, upZ };
+    // The up vector is neither normalized nor required to be of unit length. It goes in as given
+    // unless its squared length is out of range: then it is scaled by a power of two, before the
+    // cross product can overflow or lose bits.
+    Vec3 v = { upX, upY, upZ };
+    keepSquaresInRange(v);
     Vec3 s;
     cross(f, v, s);
     normalize(s);
